When a received area file cannot be stored whole, for example because its packed data is damaged or the disk is full, the copy that already lies under that local name is lost. The user ends up with neither the new version nor the old one, and in a restore the old one may hold work that exists nowhere else.

A failed receive should leave the existing local file as it was and leave no partial file behind. The failure must still be counted under the same local path, and successful receives, including replies without a file, should give the same files and times as today.

`receive()` opens the final name, `local`, with `openWrite` before it has any proof that the reply can be stored. The bytes then go straight into that file, either through `SyncUnpack` or through `m.copyTo(f)`. If one of these steps or `f.close()` fails, the code calls `SyncCountError(local)` and then `FileDelete(local)`. The deletion is meant to remove a half-written file, but that file carries the name of whatever was there before. The earlier contents are overwritten first, and the name is removed afterwards.

Take a local file `3, 4` of 500 bytes and a reply with `present` and `compressed` set whose packed data is damaged. Today `openWrite(local)` succeeds, `SyncUnpack` returns false, `ok` becomes false, and `FileDelete(local)` removes `3, 4`. One error is counted and the 500 bytes are gone. With the new lines the data goes to `3, 4.0.part`, provided that name is free. The failure deletes only that file, one error is counted for `3, 4`, and the 500 bytes are still there. In a restore this matters most, since the local copy probably holds edits that have not been sent to the server.

I write to a name beside the target and move the file over the target once it is closed. `Pak::create` is documented to work the same way, and `FileRename` is declared to replace an existing target, so no separate deletion of the old file is needed. The alternative is to unpack into growing memory first and open `local` only when that has worked. It would cover damaged data, but a write that fails on a full disk would still destroy the old copy, and each worker would hold a whole raw file in memory.

The temporary name comes from `UnusedFileName`, not from a fixed suffix. If the server lists the same area twice, two workers can handle the same `local` at once, because the lock is released during unpacking. With a fixed name one worker would move the file away while the other was still writing it, and the second move would fail. Choosing the name and creating the file both happen while the lock is held, so two workers of this job cannot get the same one. If no name is free, `UnusedFileName` returns an empty string. I expect `openWrite` to refuse that, and the refusal is then counted for `local` like any other failed open.

`FileRename` returns only once the move is on the disk, so calling it under the lock would make the other workers wait for the disk before they could send their next request. By that point the reply's bytes have left the shared message, so closing, moving and setting the time need no protection from this lock. I therefore release it after the copy in the unpacked case, keep it released after `SyncUnpack` in the packed case, and take it again before the progress is counted. `SyncCountError` is safe there because it has its own mutex. The comment at the top of the function names unpacking as the one step outside the lock, so it has to change too.

A reply without a file keeps its present result, an empty file under `local`, but it takes the same route, so a failed close no longer leaves the old file truncated. The time is still set on `local` after the move, and a failure to set it is counted while the complete file stays. If something that cannot be replaced stands at `local`, such as a folder, the open now succeeds and the move fails instead. The count and the path reported are the same.

Close, move, count and clean-up belong together and are needed in both branches, so I put them in one small helper that tells whether the file is in place. It must call `close()` before it looks at the result so far, since the file has to be closed before it is moved or deleted.

A test should place a known file at the target, answer with damaged packed data, and check that the file's content is unchanged, that `SyncErrors()` is 1, that `SyncFirstError()` is the target path, and that the folder holds no additional file. A second case should replace an existing file successfully and check its content and time. A third should answer without a file and expect an empty one.

@@ -80,6 +80,19 @@
   WorldEdit.progress(1.0f);
   SyncFinished = true;
   return true;
+}
+
+// Ends the writing of a received file: closes f, which was written under the name part, and moves
+// it over local when ok says that its content is whole. On any failure the part is deleted, the
+// error is counted for local, and a file that local already had stays as it was.
+Bool MoveIntoPlace(File& f, const Str& part, const Str& local, Bool ok) {
+  // close() stands first so that it runs even after a failed copy. Its own failure counts too, and
+  // the file has to be closed before it is moved or deleted.
+  ok = f.close() && ok;
+  if (ok && FileRename(part, local)) return true;
+  SyncCountError(local);
+  FileDelete(part);
+  return false;
 }
 
 // Grid callback for SyncRun: resets the mark by which the folder scan knows an area it has already
@@ -184,8 +197,8 @@
 
 void SyncReceiveJob::receive(SyncReceiveItem& item) {
   // The workers share one connection and its one message buffer, so the lock spans the request,
-  // its reply and the reading of it. Unpacking is the one step done outside the lock, and so the
-  // part that can run in parallel.
+  // its reply and the reading of it. Unpacking and the move of the written file into place are done
+  // outside the lock, and so can run in parallel.
   SectionHold hold(lock);
   // Checked once the lock is held: after one item has asked for a stop, the items still waiting
   // return here without sending a request.
@@ -226,9 +239,13 @@
   if (EqualPath(path.data, item.path.data) && StartsPath(item.path.data, serverPrefix.data)) {
     const Str local = localPrefix + SkipStartPath(item.path, serverPrefix.data);
     File f;
+    // The data goes to a free name beside the target, so a failure cannot harm the file that is
+    // there. The lock is held from the choice of the name until the file exists, so no other worker
+    // gets the same one.
+    const Str part = UnusedFileName(local + u".", u"part");
     // The file is opened before the present flag is looked at, so a reply without a file leaves
     // one with nothing written to it.
-    if (!f.openWrite(local)) {
+    if (!f.openWrite(part)) {
       SyncCountError(local);
     } else if (present) {
       Bool ok;
@@ -240,24 +257,22 @@
         ok = m.copyTo(packed) && packed.seek(0);
         lock.leave();
         ok = ok && SyncUnpack(packed, f, SYNC_MAX_UNPACKED);
-        lock.enter();
       } else {
         ok = m.copyTo(f);
+        lock.leave();
       }
-      // close() stands first so that it runs even after a failed copy. Its own failure counts too,
-      // and the file has to be closed before it is deleted or given its time.
-      ok = f.close() && ok;
-      if (!ok) {
-        // A part of a file is no area: nothing is left behind.
-        SyncCountError(local);
-        FileDelete(local);
-      } else if (item.setTime && !SetFileModified(local, time)) {
+      // The message is no longer needed here, and the move waits for the disk: the other workers
+      // can go on meanwhile.
+      if (MoveIntoPlace(f, part, local, ok) && item.setTime && !SetFileModified(local, time)) {
         // The content is complete, so the file stays, but it is counted: with a wrong time the
         // next comparison would take it for another version.
         SyncCountError(local);
       }
-    } else if (!f.close()) {
-      SyncCountError(local);
+      lock.enter();
+    } else {
+      lock.leave();
+      MoveIntoPlace(f, part, local, true);
+      lock.enter();
     }
   }
   // Counted under the lock, so the progress rises one step at a time. Items that returned early
